The connection manager's diagnosis view leaves no trace of a test beyond the table on the screen, and the next test replaces that table. Afterwards nobody can tell from a log which test ran, how far it came, or whether it ended or was given up. Please make the log category "connection_manager.diagnosis" tell this in English. By default it should report the begin and the end of a test with its outcomes, and warn about a test that ends without any step. The tested record, single steps, disregarded signals and needless stops should be available on demand. What the user sees stays as it is.

The view keeps its whole knowledge of a test in `connectionName_`, `steps_` and `running_`, and shows it as a heading over a table. When the next test begins, `steps_.clear()` throws the earlier result away. In the places that matter here, `test`, `stop`, `giveUp`, `add` and `finish`, nothing is written anywhere except to the widget. Someone who asks later why a connection was judged broken has only what the user remembers or copied.

The silent branches are the more awkward part. `add` and `finish` compare `sender()` with `running_.data()` and simply do nothing when the two differ. That is right for the user, but a step that arrives too late cannot be told from a step that never came. `giveUp` is equally quiet about how far the run had come when it was dropped.

Qt's logging categories fit this well, because the view is already a Qt widget and a category needs no change to the class. I define `diagnosis_log` under the name "connection_manager.diagnosis" with `QtInfoMsg` as its default threshold. Info and warning messages then appear without any configuration, while debug messages wait for a rule such as "connection_manager.diagnosis.debug=true". Plain `qDebug` calls would also work, but they could not be switched on for the diagnosis alone.

The split between the levels follows the use. Normal operation needs one line for the begin of a test and one for its end, so those are info. The record, each step, the disregarded signals and a stop without a test matter only while somebody investigates, so they are debug. A failed step is no warning in the log, because finding a bad connection is exactly what the test is for and does not mean that the program misbehaves.

One case does deserve a warning. `finish` renders `conclusion()` whatever `steps_` contains, and with an empty `steps_` there is neither a failure nor a warning to find, so the heading says that the connection works. That is a weak basis for a good verdict. I leave the verdict alone, since changing it is a different decision, but the log now says that the test ended without any step.

For the end of a test I want one compact line, which `summary_of` builds. It groups the layers by outcome in the order ok, warning, failed, skipped, and leaves out an outcome that no step has. Take the steps Record and HostName with Ok, Port with Failed and Login with Skipped. Today `finish` renders the heading and writes nothing to a log. The new lines also write the connection name followed by "2 ok (record, host name); 1 failed (port); 1 skipped (login)", provided that `name_of` spells the layers as I expect.

The names come from `dbui::name_of`, which gives English text, and not from the `nameOf` members, which go through `tr`. A log that changes its wording with the language of the user interface is hard to search and hard to compare between two machines. Reusing the text of `conclusion()` for the log would have the same drawback, and it would also lose the information about which layer failed.

The second example is a test that is replaced halfway. Suppose that "shop" has delivered Record and HostName, both Ok, and the user starts a test of "archive". Today the first run is disconnected and stopped without a word. With the change, `giveUp` first writes that the test of "shop" is given up after "2 ok (record, host name)", and `test` then writes that the test of "archive" begins. If no step has arrived yet, the first line ends in "no steps" instead.

This depends on the order in `test`: `giveUp()` runs before `connectionName_` is assigned and before `steps_` is cleared, so both members still describe the old run when `giveUp` logs them. I put a short comment there, because a later rearrangement of `test` would otherwise put the new name on the old test. The begin line has to stand after the assignment for the same reason. The message sits inside `if (running_)`, so a call to `giveUp` without a run writes nothing.

`stop` renders "was stopped" even when no test is going on, and both the connection editor and the connection manager call it. Whether they check for a running test first is not something I want to rely on. A debug message now marks a stop that found nothing to stop. When a test does run, the info line from `giveUp` already covers it, so `stop` adds nothing in that case.

Privacy needs some thought, since the begin of a test has the whole record at hand. `log_record` writes the driver, the host, the port as it was typed and the database, and leaves out the user name and the password. The step type promises that its texts hold no password, so `log_step` may write the detail and the advice. A detail could still mention a user name that a server repeats, which is one more reason to keep the steps at debug level.

Details may also span several lines. I pass them to the stream as `QString`, which `QDebug` puts in quotation marks and in which it escapes a newline, so each step stays on one line and an empty advice appears as an empty pair of quotation marks. The summary goes through `qUtf8Printable` instead, because it is plain text built here and reads better without quotation marks. When debug is off, the category macros skip the whole streaming expression, so no text is converted for nothing.

The messages for disregarded signals say only that the signal does not belong to the current run. I do not print the sender, because as far as I know `sender()` returns null once the connection has been cut. The same behaviour raises a question that I leave open: after `stop`, `running_` is null as well, so a step that was already queued might pass the comparison. That still has to be checked on its own. The log helps there, because a "Step:" line after a "given up" line would show it.

A test can install a message handler and check the text at each level. It should pin down the begin and end lines with the connection name, the summary for mixed outcomes, the "no steps" ending when a test is given up early, and the warning for an end without steps. With debug switched on, it should also check that the record line contains neither the user name nor the password. The rendered headings and the `testingChanged` signals should be compared as before, since none of the new lines touches them.

@@ -10,6 +10,10 @@
 #include "dbif/host/host_string.h"
 
 #include "tools/connection_manager/diagnosis_run.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +43,53 @@
 {
     return dbif::to_qt(text).toHtmlEscaped();
 }
+
+/// The begin and the end of a test are info, and an end without any step is a warning. The tested
+/// record, the steps, the signals that are disregarded and a stop without a test are debug, which
+/// stays off until a logging rule such as "connection_manager.diagnosis.debug=true" asks for it.
+Q_LOGGING_CATEGORY(diagnosis_log, "connection_manager.diagnosis", QtInfoMsg)
+
+/// For the log, and therefore in English: the layers by outcome, such as
+/// "2 ok (record, host name); 1 failed (port)". An outcome that no step has is left out.
+QString summary_of(const std::vector<dbui::DiagnosisStep>& steps)
+{
+    QStringList parts;
+    for (const Outcome outcome :
+         {Outcome::Ok, Outcome::Warning, Outcome::Failed, Outcome::Skipped}) {
+        QStringList layers;
+        for (const dbui::DiagnosisStep& step : steps) {
+            if (step.outcome == outcome) {
+                layers << dbif::to_qt(dbui::name_of(step.layer));
+            }
+        }
+        if (!layers.isEmpty()) {
+            parts << QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::number(layers.size()),
+                              dbif::to_qt(dbui::name_of(outcome)),
+                              layers.join(QStringLiteral(", ")));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("no steps") : parts.join(QStringLiteral("; "));
+}
+
+/// Writes what is about to be tested, as the user typed it. The user name and the password of the
+/// record are left out.
+void log_record(const DbuiConnection& record)
+{
+    qCDebug(diagnosis_log) << "Record: driver" << dbif::to_qt(record.get_dbDriverName())
+                           << "host" << dbif::to_qt(record.get_hostname())
+                           << "port" << dbif::to_qt(record.get_port_as_string())
+                           << "database" << dbif::to_qt(record.get_databaseName());
+}
+
+/// Writes one step after the words that tell what became of it. QDebug quotes a QString and
+/// escapes a newline within it, so the step stays on one line.
+void log_step(const char* what, const dbui::DiagnosisStep& step)
+{
+    qCDebug(diagnosis_log) << what << dbui::name_of(step.layer) << dbui::name_of(step.outcome)
+                           << "detail" << dbif::to_qt(step.detail)
+                           << "advice" << dbif::to_qt(step.advice);
+}
 } // namespace
 
 DiagnosisView::DiagnosisView(QWidget* parent) : QTextBrowser(parent)
@@ -59,6 +110,8 @@
 {
     giveUp();
     connectionName_ = dbif::to_qt(record.get_connectionName());
+    qCInfo(diagnosis_log) << "The test of" << connectionName_ << "begins";
+    log_record(record);
     // Cleared before the first render, so only the heading shows until steps arrive.
     steps_.clear();
     render(tr("Testing \"%1\" ...").arg(connectionName_));
@@ -71,6 +124,10 @@
 
 void DiagnosisView::stop()
 {
+    if (!isTesting()) {
+        // The heading says "stopped" all the same, so only the log tells the difference.
+        qCDebug(diagnosis_log) << "Stop was asked for while no test was running";
+    }
     giveUp();
     render(tr("The test of \"%1\" was stopped").arg(connectionName_));
     emit testingChanged();
@@ -79,6 +136,10 @@
 void DiagnosisView::giveUp()
 {
     if (running_) {
+        // The name and the steps still belong to this run, because test calls giveUp before it
+        // replaces them.
+        qCInfo(diagnosis_log) << "The test of" << connectionName_ << "is given up after"
+                              << qUtf8Printable(summary_of(steps_));
         disconnect(running_.data(), nullptr, this, nullptr);
         running_->stop();
         running_.reset();
@@ -88,8 +149,11 @@
 void DiagnosisView::add(const dbui::DiagnosisStep& step)
 {
     if (sender() == running_.data()) { // and not one that was given up, but already on its way
+        log_step("Step:", step);
         steps_.push_back(step);
         render(tr("Testing \"%1\" ...").arg(connectionName_));
+    } else {
+        log_step("Disregarded, not from the current run:", step);
     }
 }
 
@@ -99,8 +163,18 @@
         // The current run has ended, so it is dropped before the conclusion is rendered and the
         // change is announced.
         running_.reset();
+        if (steps_.empty()) {
+            // The conclusion is "works" even so, which rests on nothing that was checked.
+            qCWarning(diagnosis_log) << "The test of" << connectionName_
+                                     << "ended without any step and counts as working";
+        } else {
+            qCInfo(diagnosis_log) << "The test of" << connectionName_ << "ended with"
+                                  << qUtf8Printable(summary_of(steps_));
+        }
         render(conclusion());
         emit testingChanged();
+    } else {
+        qCDebug(diagnosis_log) << "Disregarded the end of a run that is not the current one";
     }
 }
 
